When the merged-layer sources table fills a row, cell texts and tooltips sit in two separate lists that match the columns only by position. Reordering or adding a column could silently misplace content. Tie each cell's text and tooltip to its named column, leaving the displayed table unchanged.

For each source, `fill` builds two arrays of size `ColumnCount`, `texts` and `tips`, and an inner loop pairs them by index into a `QTableWidgetItem`. Nothing in the initialisers says which entry belongs to which column. If the order of the `Column` enum changes, the file name stays at index 0, even when `FileColumn` no longer is 0. If a column is added, the missing initialiser becomes an empty `QString`. The compiler accepts both mistakes. The border's missing tooltip is also just a bare `QString()` at the end of a list.

The three columns have little in common beyond creating an item with a text and a tooltip, so that is the only part worth sharing. I put it in a small file-local function, `newCell`, and call `setItem` once per column with `FileColumn`, `OriginColumn` or `BorderColumn`. An array of text and tooltip pairs would keep the two together, but it would still depend on position. A private member would need a declaration in the class, although the function uses no panel state. The conditional for the origin tooltip gets its own name, `originTip`, because inside the call it would make the line hard to read.

Take a source whose `oziMapPath` is `/maps/a.map` and which has no georeference. Today index 0 gets the text `a.map` with the native form of the full path as its tooltip, and index 1 gets `origin` as both text and tooltip. With the named calls, the same values go to `FileColumn` and `OriginColumn`, which are 0 and 1. If the source has a georeference, the origin tooltip is still the result of `georeferenceText`, while the cell text stays `origin`.

`newCell` always calls `setToolTip`, even with the empty string for the border, so that item is set up exactly as before. The table still takes ownership of each item through `setItem`. A useful test would fill the table with one georeferenced source and one plain source, then check the text and tooltip of each cell by column name, including the empty border tooltip.

@@ -20,6 +20,14 @@
 
 #include "project/layer_mosaic.h"
 #include "ui/calibration_form.h"
+
+// A new cell for the table, which takes it over; an empty tip shows none.
+static QTableWidgetItem *newCell(const QString &text, const QString &tip)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setToolTip(tip);
+    return item;
+}
 
 MosaicSourcesPanel::MosaicSourcesPanel(QWidget *parent)
     : QWidget(parent)
@@ -101,16 +109,10 @@
         // A sheet is known by the OziExplorer file it was added from.
         const QString file = layer.oziMapPath.isEmpty() ? layer.sourcePath : layer.oziMapPath;
         const QString origin = originText(layer);
-        const QString texts[ColumnCount] = {QFileInfo(file).fileName(), origin, borderText(sources.at(row).border)};
-        const QString tips[ColumnCount] = {QDir::toNativeSeparators(file),
-                                           layer.georeference ? CalibrationForm::georeferenceText(*layer.georeference)
-                                                              : origin,
-                                           QString()};
-        for (int column = 0; column < ColumnCount; ++column) {
-            auto *item = new QTableWidgetItem(texts[column]);
-            item->setToolTip(tips[column]);
-            m_table->setItem(row, column, item);
-        }
+        const QString originTip = layer.georeference ? CalibrationForm::georeferenceText(*layer.georeference) : origin;
+        m_table->setItem(row, FileColumn, newCell(QFileInfo(file).fileName(), QDir::toNativeSeparators(file)));
+        m_table->setItem(row, OriginColumn, newCell(origin, originTip));
+        m_table->setItem(row, BorderColumn, newCell(borderText(sources.at(row).border), QString()));
     }
     // The source whose border Edit Border shows.
     if (m_table->rowCount() > 0 && m_table->currentRow() < 0)
